Album folders often hold their picture as "Folder.jpg" or "COVER.JPG", but the cover lookup beside an audio file accepts only all-lowercase names. On a case-sensitive file system such albums get no cover from it, although the picture is right there. Please accept the known cover names in any letter case. Folders where a picture is already found must keep getting the same one.

CoverBeside takes the folder of the audio file and tries six fixed names in order, from "cover.jpg" to "front.png", returning the first path for which QFileInfo::exists is true. That check goes straight to the file system, so on a case-sensitive one, which is the usual case on Linux, "Folder.jpg" and "folder.jpg" are different files. Capitalised names are common in music folders, particularly those copied from other systems. For these the function falls through to the empty string, and a desktop widget probably shows no picture unless the audio file has an embedded one.

I keep the exact lookup as the first step and add a second step that runs only when the first finds nothing. A single case-insensitive pass would be shorter, but it could change existing answers. With "Cover.jpg" and "front.png" side by side, the present code returns "front.png", whereas a single pass would prefer "Cover.jpg" because that name comes earlier in the order. Running the exact step first keeps every present result, and it also spares folders with a lowercase name the cost of a directory listing. Probing more spellings by hand is the other option, but it would still miss mixed forms such as "Cover.JPG".

For the second step, QDir::entryList fits well, because its name filters ignore case unless QDir::CaseSensitive is given. The six names can therefore serve both as the filters and as the priority order, which is why I hold them in one QStringList. The listing only tells me which files match, so I still walk the names in order and compare each found entry without regard to case. Two spellings of the same name can coexist, for example "COVER.JPG" and "Cover.jpg". Sorting by QDir::Name makes that choice stable instead of leaving it to the directory's own order. I restrict the listing to QDir::Files, so a directory that happens to be called "Cover.jpg" is not offered as a picture.

Take /music/a.mp3 with only "Folder.jpg" beside it. Today none of the six candidates exists and the result is empty; with the second step it is "/music/Folder.jpg", in the spelling found on disk, which matters because the path has to open. If the folder holds "FRONT.PNG" and "Cover.JPG", today's result is again empty, and the new one is "/music/Cover.JPG", since the cover names precede the front names. A link still returns early with no cover, and a missing folder yields an empty listing and so an empty string.

A test should pin down the capitalised name being found with its real spelling, the priority order among capitalised names, and the exact lowercase name winning over a capitalised one of higher priority. The last case needs a case-sensitive file system to mean anything. The function is public and static, so a temporary folder with a few empty files is enough. The only other thing needed is the QDir include.

@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTimer>
@@ -114,13 +115,24 @@
     if (IsLink(audioPath))
         return QString();
     const QString folder = QFileInfo(audioPath).absolutePath();
-    // The first existing name in this fixed order wins; when none exists the result is an empty
-    // string.
-    for (const char* name :
-         {"cover.jpg", "cover.png", "folder.jpg", "folder.png", "front.jpg", "front.png"}) {
-        const QString candidate = folder + u'/' + QLatin1String(name);
+    const QStringList names = {QStringLiteral("cover.jpg"),  QStringLiteral("cover.png"),
+                               QStringLiteral("folder.jpg"), QStringLiteral("folder.png"),
+                               QStringLiteral("front.jpg"),  QStringLiteral("front.png")};
+    // The first existing name in this fixed order wins.
+    for (const QString& name : names) {
+        const QString candidate = folder + u'/' + name;
         if (QFileInfo::exists(candidate))
             return candidate;
+    }
+    // Without an exact name the same order is tried again in any letter case ("Folder.jpg"): name
+    // filters ignore case by default. Sorting keeps the choice between "COVER.JPG" and "Cover.jpg"
+    // independent of the directory's own order. When nothing matches the result is an empty string.
+    const QStringList found = QDir(folder).entryList(names, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : found) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return folder + u'/' + entry;
+        }
     }
     return QString();
 }
